When a target description gives an UPDATE_ELEMENT or FILESYSTEM_ELEMENT an update behaviour, but the element can be found neither by board and ID nor by file location, the described behaviour silently does nothing. This happens when the element is not in a board's UPDATE_INFO, has no usable 32-bit ID, or loses its ID to other elements. Loading such a target should give a warning that names the element and the reason, so that authors notice the mistake. Clashes between update elements that are already reported should not be reported twice, and the target should still load.

The two indices decide which elements an operation can reach. indexElement() stores an element under its board and ID, and indexLocation() stores a file system element under its normalized location. If an element ends up in neither index, or has no location and its ID entry belongs to another element or is ambiguous, no lookup in the indices gives it. Any update behaviour written for it in the description then has no effect.

Today most of these cases pass without a word. indexElement() simply returns when there is no board or when number32() gives nothing. When an update element and another element share an ID, the update element keeps or takes the entry, and the function returns without a warning. A clash between two file system elements only sets isAmbiguous. The one case that is reported is a clash between update elements, because that push_back is guarded by isUpdate.

I do not want to warn about every element that cannot be found. A file system element without an ID may be in a description just so that it shows up in the inventory, and a warning there would be noise. An explicit update behaviour is different, because the author has written down how an update should go and evidently expects one to happen. So hasUpdate() is the condition for the new warning.

The location matters as well. KvHostInterface.cpp loops over fileSystemElementsAt() for a renamed file, and it probably installs values into the elements it finds there, with the activation that their update behaviour asks for. A file system element with a LOCATION text but without an ID can therefore still make use of its update behaviour. For such an element I give no warning, whatever its ID looks like.

The obvious place for the warning would be inside indexElement(), next to the existing one, but the answer is not known there yet. A file system element can own the entry for ID 5 when it is visited and lose it to an update element that comes later. A clash can also appear only with the second element, after the first has already been indexed. So I check in a separate walk over the inventory in prepare(), directly after indexItems(), when the indices are complete. The new warnings then follow those from indexing and precede those about the state.

For the walk I can ask findElement() instead of repeating the rules about who wins an entry. If it returns the element itself, all is well. If it returns a different element, that one has taken the ID, and the warning can name it. If it fails for an element that has a board and an ID, the entry is ambiguous, because indexElement() has created an entry for that pair. Since findElement() is public, the walk can be a free function in the anonymous namespace, and the class declaration stays as it is.

An ambiguous ID needs one exception. When the element is an UPDATE_ELEMENT, indexElement() has already said that several elements of the board have the ID and that updates of it are refused. Another line for each of them would only repeat that, so the walk stays silent there. A file system element in an ambiguous entry does get its own warning, provided that it has an update behaviour and no location. The comment in indexElement() that says such clashes go without any warning has to be adjusted accordingly.

Take two file system elements in HCN[1]/UPDATE_INFO[1], both with ID 5 and without a location, where only the first has an update behaviour. At present the second one sets isAmbiguous and no warning appears. With the walk, prepare() adds "HCN[1]/UPDATE_INFO[1]/FILESYSTEM_ELEMENT[1] shares the ID 5 with other elements of HCN[1], so that its update behaviour has no effect." The second element gets no warning, because it describes no behaviour. Similarly, an update element with the ID 4294967296 is skipped silently today, since the value does not fit in 32 bits. It will be reported as having no ID that is a number of 32 bits.

The index code and the walk must agree on what counts as an ID and as a location. I therefore move both rules into small helpers, idOf() and locationOf(), and let indexElement() and indexLocation() use them too. What goes into the indices does not change: the ID is still the number32() of the ID parameter, and a location still needs a FILESYSTEM_ELEMENT whose LOCATION is a text.

Tests should pin down one description for each reason: no UPDATE_INFO around the element, if the description reader accepts that, no usable ID, an ID taken by an update element, and an ID shared among file system elements. The case of the taken ID is worth testing in both orders of the two elements. Equally important are the silent cases, namely an element without update behaviour, a file system element with a location, and two clashing update elements, which must still give exactly one warning.

@@ -35,6 +35,62 @@
     return info != nullptr && isOf(*info, KvNInventoryIDs::UPDATE_INFO) ? info->parent() : nullptr;
 }
 
+/// The ID of an element; nothing when it has none that is a number of 32 bits.
+std::optional<std::uint32_t> idOf(const ItemDescription& element) {
+    const KvCInventoryParameter* const parameter = element.parameter(KvNInventoryIDs::ID);
+    return parameter != nullptr ? parameter->number32() : std::nullopt;
+}
+
+/// The location of a file system element as the description gives it; null when there is none, and for other elements.
+const std::string* locationOf(const ItemDescription& element) {
+    const KvCInventoryParameter* const location =
+        isOf(element, KvNInventoryIDs::FILESYSTEM_ELEMENT) ? element.parameter(KvNInventoryIDs::LOCATION) : nullptr;
+    return location != nullptr ? location->text() : nullptr;
+}
+
+/// Why no lookup in the indices of `target` gives `element`; nothing when one does, or when indexing has already
+/// warned of it.
+std::optional<std::string> unusedUpdateReason(const EmulatedTarget& target, const ItemDescription& element) {
+    // What is found by its location needs no ID.
+    if (locationOf(element) != nullptr) {
+        return std::nullopt;
+    }
+    const ItemDescription* const board = boardOf(element);
+    if (board == nullptr) {
+        return "is not in the UPDATE_INFO of a board";
+    }
+    const auto id = idOf(element);
+    if (!id) {
+        return "has no ID that is a number of 32 bits";
+    }
+    const auto found = target.findElement(board->address(), *id);
+    if (!found.hasValue()) {
+        // The ID is ambiguous. Of update elements that share one, indexElement() has warned.
+        if (isOf(element, KvNInventoryIDs::UPDATE_ELEMENT)) {
+            return std::nullopt;
+        }
+        return "shares the ID " + std::to_string(*id) + " with other elements of " + itemAddressText(board->address());
+    }
+    if (found.value() != &element) {
+        return "has the same ID " + std::to_string(*id) + " as " + itemAddressText(found.value()->address());
+    }
+    return std::nullopt;
+}
+
+/// Warns of each element at or below `item` whose update behaviour is described, but that no lookup gives.
+void warnOfUnusedUpdates(const EmulatedTarget& target, const ItemDescription& item,
+                         std::vector<std::string>& warnings) {
+    if (item.isElement() && item.hasUpdate()) {
+        if (const auto reason = unusedUpdateReason(target, item)) {
+            warnings.push_back(itemAddressText(item.address()) + " " + *reason +
+                               ", so that its update behaviour has no effect.");
+        }
+    }
+    for (const auto& child : item.items()) {
+        warnOfUnusedUpdates(target, *child, warnings);
+    }
+}
+
 // Used only in messages. It adds a "/" unless the folder is empty or already ends in a separator:
 // "t" and "t/" both give "t/target.json", and "" gives "target.json".
 std::string displayPath(const std::string& folder) {
@@ -106,6 +162,8 @@
     // Must come first: every later lookup through elements_ or locations_ depends on these
     // indices.
     indexItems(*description_->inventory, warnings);
+    // Needs the complete indices, since a later element can take the ID of an earlier one.
+    warnOfUnusedUpdates(*this, *description_->inventory, warnings);
     StateStore::Contents contents = state_.read();
     for (const std::string& file : contents.ignored) {
         warnings.push_back("The state file " + file + "; it is ignored.");
@@ -217,8 +275,7 @@
 
 void EmulatedTarget::indexElement(const ItemDescription& element, std::vector<std::string>& warnings) {
     const ItemDescription* const board = boardOf(element);
-    const KvCInventoryParameter* const parameter = element.parameter(KvNInventoryIDs::ID);
-    const auto id = parameter != nullptr ? parameter->number32() : std::nullopt;
+    const auto id = idOf(element);
     // An element with no board, or with no ID that fits in 32 bits, is never indexed, so
     // findElement cannot reach it.
     if (board == nullptr || !id) {
@@ -241,7 +298,8 @@
         return;
     }
     // A third element with the same ID gives no second warning, and a clash between non-update
-    // elements is marked ambiguous without any warning.
+    // elements is marked ambiguous without a warning here; warnOfUnusedUpdates() reports those whose
+    // update behaviour is lost by it.
     if (isUpdate && !entry->second.isAmbiguous) {
         warnings.push_back("Several elements of " + itemAddressText(board->address()) + " have the ID " +
                            std::to_string(*id) + ", so that updates of it are refused.");
@@ -250,10 +308,10 @@
 }
 
 void EmulatedTarget::indexLocation(const ItemDescription& element) {
-    const KvCInventoryParameter* const location = element.parameter(KvNInventoryIDs::LOCATION);
-    if (isOf(element, KvNInventoryIDs::FILESYSTEM_ELEMENT) && location != nullptr && location->text() != nullptr) {
+    const std::string* const location = locationOf(element);
+    if (location != nullptr) {
         // The location is normalized by splitting and joining, so "/a//b/./c" is stored as
         // "a/b/c". Several elements can share one location.
-        locations_[joinComponents(splitComponents(*location->text()))].push_back(&element);
-    }
-}
+        locations_[joinComponents(splitComponents(*location))].push_back(&element);
+    }
+}
